Editing a shader in its dialog and bringing a stored graph up to date both start the same way: the material is read as a scene of its own, its links are made, and the named channel is picked out. That sequence is spelled out twice, and one copy needs an attribute to silence a list it does not use. A correction to one copy can easily miss the other. Please have this preparation stand in one place that both operations share. Results, error texts and the order of the checks must stay as they are.

EditShader and WithStoredGraph need the same thing before they can do their own work. Each calls ReadAlone, checks reading.scene for null, passes the scene to host::LinkMaterials, and then reaches through reading.scene->materials.front()->channels with ChannelNumber to get its channel. ReadAlone covers only the first of these steps, so the rest is written out in both functions. The knowledge that the material is the front one of its temporary scene is repeated with it.

The copies differ in what they do with failures. EditShader turns a missing scene into tl::unexpected(FirstError(reading)), and it uses the first link problem when the outermost link holds no shader. WithStoredGraph returns the material as it is when there is no scene, and it ignores link problems on purpose. It still names the result of LinkMaterials, and marks it [[maybe_unused]], because only the call matters there. These policies belong to the two functions, but the preparation does not.

I therefore extend ReadAlone into LinkAlone, which reads the material, makes the links if there is a scene, and returns a small LinkedMaterial. That struct keeps the SceneReading and the list of link problems together, and its Channel member is the only place that knows how to find a channel by name. Each caller then decides for itself what a null scene or a link problem means.

An obvious alternative is a helper that returns tl::expected with the channel or an error text. I decide against it for two reasons. The channel reference points into the scene that the SceneReading owns, so the owner has to travel with it anyway. Also, WithStoredGraph would receive an error text that it only throws away. A helper that takes a callback would work too, but it would bury the early returns of both functions inside lambdas.

Ownership is the point that needs care. The scene is held by a unique_ptr inside reading, so moving the LinkedMaterial out of LinkAlone does not move the scene itself, and the links made in it stay where they are. In both callers the local variable linked lives to the end of the function, so the reference from Channel stays valid while the dialog runs and while StoreStates writes the state. Channel is a const member, yet it returns a mutable MaterialChannel, because a const unique_ptr still gives access to a mutable scene. The present code already relies on this with its const reading.

The order of the steps has to survive as well. LinkMaterials must not run on a null scene, so LinkAlone tests for one first and otherwise leaves problems empty. Channel must only be called when there is a scene and the name is known. Both callers return on a null scene before they call it, and both test IsKnown before they read anything, so ChannelNumber gives a valid index there.

Two inputs show that the results stay the same. For a material that cannot be read, EditShader now returns FirstError(reading), and afterwards it returns FirstError(linked.reading), which is the same text from the same reading; WithStoredGraph returns the material unchanged in both versions. For a material that can be read but whose outermost link holds no shader, suppose LinkMaterials answers one line, "no such shader". EditShader returns "no such shader" before and after. With an empty list it returns "its shader cannot be had" in both versions.

No signature outside this file's own helpers changes, so the command code that calls WithStoredGraph and the test that calls EditShader are unaffected. The comment in WithStoredGraph about what cannot be taken back now also has to say why the problems go unread, since the attribute that hinted at it is gone. Tests should pin down the two error texts of EditShader, and that WithStoredGraph returns an equal material when the scene cannot be read. A confirmed dialog that yields both a graph and a state would show that the scene outlives the channel reference.

@@ -132,11 +132,24 @@
   return spelled;
 }
 
-host::SceneReading ReadAlone(const Json& material, const Json& scene,
-                             const std::filesystem::path& file,
-                             const host::ShaderCatalogue& catalogue) {
-  return host::ReadScene(host::WriteJson(SceneOf(material, scene), -1), file,
-                         {.catalogue = &catalogue});
+// A material read as the only one of a scene, with the links of its channels made.
+struct LinkedMaterial {
+  host::SceneReading reading;         // without a scene when the material cannot be read
+  std::vector<std::string> problems;  // of the links
+
+  // Only when there is a scene, and of a known name.
+  host::MaterialChannel& Channel(const std::string& name) const {
+    return reading.scene->materials.front()->channels[ChannelNumber(name)];
+  }
+};
+
+LinkedMaterial LinkAlone(const Json& material, const Json& scene, const std::filesystem::path& file,
+                         const host::ShaderCatalogue& catalogue) {
+  LinkedMaterial linked;
+  linked.reading = host::ReadScene(host::WriteJson(SceneOf(material, scene), -1), file,
+                                   {.catalogue = &catalogue});
+  if (linked.reading.scene != nullptr) linked.problems = host::LinkMaterials(*linked.reading.scene);
+  return linked;
 }
 
 }  // namespace
@@ -147,13 +160,13 @@
   if (!IsKnown(place.channel) || FindShader(material, place, with.catalogue) == nullptr) {
     return tl::unexpected(fmt::format("there is no shader at {}", Describe(place)));
   }
-  const auto reading = ReadAlone(material, with.scene, with.file, with.catalogue);
-  if (reading.scene == nullptr) return tl::unexpected(FirstError(reading));
-  const auto problems = host::LinkMaterials(*reading.scene);
-  auto& channel = reading.scene->materials.front()->channels[ChannelNumber(place.channel)];
+  const auto linked = LinkAlone(material, with.scene, with.file, with.catalogue);
+  if (linked.reading.scene == nullptr) return tl::unexpected(FirstError(linked.reading));
+  auto& channel = linked.Channel(place.channel);
   host::Link& outermost = host::LinkOf(channel);
   if (outermost.HeldShader() == nullptr) {
-    return tl::unexpected(problems.empty() ? "its shader cannot be had" : problems.front());
+    return tl::unexpected(linked.problems.empty() ? "its shader cannot be had"
+                                                  : linked.problems.front());
   }
   const auto spelled = [&] {
     return host::SpelledGraph(outermost, with.catalogue, with.file.parent_path());
@@ -169,7 +182,7 @@
   const Json* known = channel.isGraphStale ? nullptr : &before;
   const GraphPlace whole = {.channel = place.channel, .inputs = {}};
   Json graph = Respell(*FindGraph(material, whole), known, after, with.catalogue);
-  host::StoreStates(*reading.scene);
+  host::StoreStates(*linked.reading.scene);
   return EditedGraph{.graph = std::move(graph), .state = channel.state};
 }
 
@@ -178,11 +191,10 @@
   const GraphPlace whole = {.channel = channel, .inputs = {}};
   const Json* graph = FindGraph(material, whole);
   if (graph == nullptr || !IsKnown(channel) || !HasState(material, channel)) return material;
-  const auto reading = ReadAlone(material, scene, file, catalogue);
-  if (reading.scene == nullptr) return material;
-  // What cannot be taken back is not taken back by a render either.
-  [[maybe_unused]] const auto problems = host::LinkMaterials(*reading.scene);
-  auto& read = reading.scene->materials.front()->channels[ChannelNumber(channel)];
+  const auto linked = LinkAlone(material, scene, file, catalogue);
+  if (linked.reading.scene == nullptr) return material;
+  // What cannot be taken back is not taken back by a render either, so its problems do not matter.
+  auto& read = linked.Channel(channel);
   if (!read.isGraphStale || read.isLaterState) return material;
   Json spelled =
       Respell(*graph, nullptr,
